When two controls are exactly equally far in the pressed direction, the focus goes to whichever comes first in the candidate list, which the player cannot see. Let the layout decide such ties: the left or upper control, or the one ending sooner if they are centred alike.

When neither beamBeats call settles the matter, better compares the two weightedDistance values with a strict less-than. On equal distances it returns false whichever rect is the challenger, so the candidate held as best stays. The winner is then probably the one that stands earlier in the span passed to focusTargetInDirection. That order belongs to the caller and can change without anything moving on screen. Ties are common in menus: a button centred above a pair of buttons is equally far from both.

Take from = (100, 0, 100, 20) as x, y, width, height, and press down with (40, 60, 100, 20) and (160, 60, 100, 20) below. Both share its column, both have a gap of 40, and their centres lie 60 to either side, so the distances are equal. Today better is false in both directions. With the tie rule, the centres 90 and 210 are compared and the left button wins in either list order. For left and right, the same comparison picks the upper control.

Centres across the direction can also coincide. With from = (0, 0, 100, 100), pressing down towards (0, 60, 100, 60) and (0, 80, 100, 60) gives a gap and a sideways offset of zero for both. Here I compare leading, which grows the way the focus goes, so the far edge at 120 beats the one at 140. I compare centres first because the weighted distance uses centres too. Comparing far edges first would let a small difference in height decide between two buttons side by side.

I keep the equality exact instead of adding a tolerance: a tolerance would override real, if small, differences in distance and change results that are settled today. The cost is that fractional coordinates may round a visual tie apart, and then the shorter computed distance still wins. Rects that also agree in centre and far edge keep the current behaviour. Tests should run both examples with the candidates in each order, plus a left or right press between an upper and a lower control.

@@ -34,6 +34,16 @@
 }
 float trailing(const Rect& r, Axis a) {
     return a.forward ? low(r, a.horizontal) : -high(r, a.horizontal);
+}
+
+// Between two equally far candidates the layout decides, not their order in the list: the one
+// further left (for up and down) or further up (for left and right) by its centre, and of two
+// centred alike the one that ends sooner in the direction.
+bool winsTie(const Rect& challenger, const Rect& best, Axis a) {
+    const float challengerMiddle = middle(challenger, !a.horizontal);
+    const float bestMiddle = middle(best, !a.horizontal);
+    if (challengerMiddle != bestMiddle) return challengerMiddle < bestMiddle;
+    return leading(challenger, a) < leading(best, a);
 }
 
 float gap(const Rect& from, const Rect& to, Axis a);
@@ -88,7 +98,10 @@
 bool better(const Rect& from, const Rect& challenger, const Rect& best, Axis a) {
     if (beamBeats(from, challenger, best, a)) return true;
     if (beamBeats(from, best, challenger, a)) return false;
-    return weightedDistance(from, challenger, a) < weightedDistance(from, best, a);
+    const float challengerDistance = weightedDistance(from, challenger, a);
+    const float bestDistance = weightedDistance(from, best, a);
+    if (challengerDistance != bestDistance) return challengerDistance < bestDistance;
+    return winsTie(challenger, best, a);
 }
 
 } // namespace
